The create statements of the bulletin database depend on array order, because a foreign key may refer only to a table that an earlier entry creates. The ORX origin table also has to keep its first ten columns as they are, because the copy into the bulletin database reads them by position. Today only comments state these two rules, so a reordered entry or a moved column compiles cleanly and goes wrong later, at run time. Please make the build fail with a clear message when either rule is broken. The statements handed to callers must stay exactly as they are.

The two arrays carry ordering rules that the compiler knows nothing about. The comment above kBulletinCreates says that each foreign key references a table that an earlier entry creates, and the comment on the origin entry says that its first ten columns are copied by position. Both are correct today, but they are only prose. The arrays are declared as `const char *const`, so their elements cannot be used in constant expressions, and a mistake in order passes the build without a word.

Two examples show the gap. Suppose somebody puts the entry for Станционный бюллетень in front of the one for События. The present code compiles, and the first statement to run then refers to a table that does not exist yet, which a database may reject or may accept silently. Suppose instead that depth moves in front of lat in origin. That is still valid SQL, so the table is created without complaint, and a copy by position then probably takes a depth for a latitude. The second case is worse, because no statement has to fail.

I want both rules checked at compile time, next to the data they describe. Declaring the arrays `constexpr` makes their strings readable in a static_assert, and std::string_view offers find, substr and starts_with as constexpr operations in C++20, which the use of std::span already requires. A run-time check inside BulletinTableCreates() would be the obvious alternative, but it would repeat the same work on fixed data in every call and would need a way to report failure that the function does not have. A separate unit test would work too, but it speaks up later than the build and sits away from the strings.

For the bulletin set, ReferencesEarlierTables looks for each "references " in a statement, takes the name that follows, and compares it with the tables created by the entries before it. LeadingName has to handle brackets, because Станционный бюллетень contains a space and cutting at the first space would return half a name. In the present order, the last entry yields Станционный бюллетень, which the second entry creates, so the assertion holds. With the first two entries swapped, the entry at index 0 yields События while creates.first(0) is empty, so the function returns false and the build stops. Cutting the UTF-8 text at a bracket is safe, because an ASCII byte never occurs inside a multibyte character.

For origin, I compare the start of the statement with a literal that spells out the ten columns, from eventid to lddate. With depth moved in front of lat, starts_with returns false and the build stops with the message about reading by position. The literal fixes the types as well as the names, so widening eventid would mean changing the text in two places. I accept that, because whoever changes one of these columns should look at the copy anyway. A parser that compares names alone would be more code for ten fixed columns. Columns after lddate stay free to change.

The reference check has limits worth knowing. It matches the keyword in lower case, as these statements write it, so a new entry should keep that spelling. A table that refers to itself would be refused, since only earlier entries count, which agrees with the rule in the comment.

Nothing changes for callers. The strings, their order and the element type remain the same, and the arrays still have static storage, so the spans stay valid. That matters because the ORX copy takes bulletin statements by index. No run-time test can observe a failed static_assert, so the build itself is the test: it must succeed with the arrays as they stand, and swapping two bulletin entries or two leading origin columns by hand should stop it.

@@ -6,12 +6,42 @@
  */
 #include "db/table_creates.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The table name at the start of the text, without its brackets.
+constexpr std::string_view LeadingName(std::string_view sql)
+{
+    if (sql.starts_with('['))
+        return sql.substr(1, sql.find(']') - 1);
+    return sql.substr(0, sql.find(' '));
+}
+
+// True when every table that a foreign key references is created by an earlier entry.
+constexpr bool ReferencesEarlierTables(std::span<const char *const> creates)
+{
+    constexpr std::string_view kCreateTable = "create table ";
+    constexpr std::string_view kReferences = "references ";
+    for (std::size_t i = 0; i < creates.size(); ++i) {
+        std::string_view rest = creates[i];
+        while (rest.find(kReferences) != std::string_view::npos) {
+            rest.remove_prefix(rest.find(kReferences) + kReferences.size());
+            bool created = false;
+            for (std::string_view earlier : creates.first(i))
+                created = created || LeadingName(earlier.substr(kCreateTable.size())) == LeadingName(rest);
+            if (!created)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each foreign key references a table that an earlier entry creates: Станционный бюллетень refers
 // to События by num, and Динамические замеры refers to Станционный бюллетень by its primary key
 // arid. Running the entries in array order therefore meets every reference.
-const char *const kBulletinCreates[] = {
+constexpr const char *kBulletinCreates[] = {
     "create table [События] (orid counter,num integer,[time] date,dec integer,lat float,lon float,depdp "
     "integer,deltagr float,deltakm float,seaz float,emares float,S_P_time date,S_P_dec integer,Kps float,"
     "FlagQuake integer,StrQuake varchar(255),comment varchar(150),lddate date,primary key (num))",
@@ -28,9 +58,12 @@
     "(arid) references [Станционный бюллетень])",
 };
 
+static_assert(ReferencesEarlierTables(kBulletinCreates),
+              "a bulletin table references a table that no earlier entry creates");
+
 // No table here declares a foreign key, and every primary key is one column except sitechan's,
 // which pairs station and channel.
-const char *const kOrxCreates[] = {
+constexpr const char *kOrxCreates[] = {
     // The first ten columns in this order: the copy into the bulletin database reads them by position.
     "create table origin (eventid varchar(20),lat float,lon float,depth float,origintime float,rms float,"
     "dh float,dz float,comment varchar(80),lddate date,orid integer,mb float,ms float,mbunc float,"
@@ -49,6 +82,11 @@
     "create table lastid (keyname varchar(15),keyvalue integer,lddate date,primary key (keyname))",
 };
 
+static_assert(std::string_view(kOrxCreates[0]).starts_with(
+                  "create table origin (eventid varchar(20),lat float,lon float,depth float,origintime float,"
+                  "rms float,dh float,dz float,comment varchar(80),lddate date,"),
+              "the first ten columns of origin are read by position and must stay as they are");
+
 } // namespace
 
 // The span views static storage, so its strings stay valid for the whole run and need no freeing.
